The novel text tests check the name only for its starting colour on the text box. Whether a speaker's name keeps its colour when the text changes, or stays whole while the lines are being typed, goes unchecked. The same holds for the box's window style and for the text and colour of a system message. Scripts depend on these settings, so a regression there would show the wrong speaker colour or message without failing a test. Please cover the starting values and the independence of text and colour, and that each window style is read back as given.

The comment at the top of the tests describes two subjects: source lines compared with displayed lines, and fades that end with an object going inactive. The settings beside the lines do not appear in that description. In `PagesStartEmpty`, the one check on the name is that `box.getName().colour` equals `LibHelper::getColor(255, 255, 255)`. The name's text, the overlay's name and the window style have no starting check there.

These settings matter because text and colour are separate inputs. `setName` takes a string, while `setNameColour` takes three colour parts, and the same split exists on the system message with `setText` and `setColour`. The easy mistake is a setter that rebuilds the whole `NovelTextLine` and so resets the half it was not given. With the present starting check, such a mistake passes, because the name is white before any setter runs.

Take `setNameColour(10, 20, 30)` followed by `setName("abc")`. The expected colour is `LibHelper::getColor(10, 20, 30)`, which is 0x0A141E in the 0xRRGGBB form that `getColor` returns. If `setName` put the colour back to white, the result would be 0xFFFFFF, and the starting check in `PagesStartEmpty` would still succeed. The new sequence sets the text, then the colour, then the text again, and compares both halves after the first two calls and the colour after the third. That catches a loss in either direction.

I also want to pin down that the name is not part of the typing. With "abc" on line 0 and the box active, four updates give "", "", "" and then "a" on that line, and the box is still typing. The name set before those updates has to read back in full at that point, with its own colour. I set the name after `activate()`, because the question is what `update()` does to the name and not whether activation keeps it. The name test also checks that the box's source lines stay empty with colour 0, and that the overlay keeps its own empty white name, since the two pages must not share one.

The window style needs a little care. The header says that 1 and 2 pick the second and third window pictures and that anything else picks the first, which could suggest that the getter reports 0 for an unknown style. It does not: `getWindowStyle()` returns the stored value, and the choice of picture belongs to drawing. So for 7 and -1 I expect 7 and -1, and the comment says why. The list also goes back to 0 after 2, which shows that the first window can be chosen again.

For the system message I prefer a test of its own to extra lines in the fade test, which counts updates closely and should stay about timing. The message starts with empty text and the colour 0xFFFFFF, which is the same value as `getColor(255, 255, 255)`. After `setColour(10, 20, 30)` the text must still be empty, and after setting a two-line text the colour must still be the chosen one. The text contains a line feed, and it has to come back unchanged, because line feeds separate the lines of a message.

I considered a shared helper that compares the colour and text of a `NovelTextLine`. It would save few lines, and it would hide which half of the name failed, so separate `EXPECT_EQ` calls are clearer. They also match the style around them. Checking the drawn result is not an option either, because these tests run without a display and rely on the getters.

Everything I call is already declared by the included headers, so no include changes. `setNameColour` and the message's `setColour` are defined out of line, and I expect that both go through `LibHelper::getColor`, as the per-line colours probably do. That is the one assumption to confirm when the tests are built. The opening comment has to name the new subjects too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * calling update() directly and reading the getters. The fixture makes a GameMasterHandler on a
  * fresh ResourceLoader, an EventAreaSceneCounterAction on that handler, and one overlay and one
  * text box that share both. Each test counts updates and compares the source lines, which setLine
- * writes, with the displayed lines, which typing fills in step by step. The system message and
- * object picture tests check fade lengths and when the object stops being active.
+ * writes, with the displayed lines, which typing fills in step by step. The speaker's name, the
+ * window style and the system message's text and colour are read back after being set. The system
+ * message and object picture tests check fade lengths and when the object stops being active.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,12 @@
         EXPECT_EQ(line.colour, 0u);
         EXPECT_EQ(line.text, "");
     }
+    // Both pages start with an empty white name, and the box with the first window picture.
     EXPECT_EQ(box.getName().colour, LibHelper::getColor(255, 255, 255));
+    EXPECT_EQ(box.getName().text, "");
+    EXPECT_EQ(overlay.getName().colour, LibHelper::getColor(255, 255, 255));
+    EXPECT_EQ(overlay.getName().text, "");
+    EXPECT_EQ(box.getWindowStyle(), 0);
     EXPECT_FALSE(box.isActive());
 }
 
@@ -119,6 +125,43 @@
     box.setColour(5, 1, 2, 3);
     EXPECT_EQ(box.getSourceLines().size(), 6u);
     EXPECT_EQ(box.getDisplayedLines()[5].colour, LibHelper::getColor(1, 2, 3));
+}
+
+TEST_F(NovelText, NameTextAndNameColourAreSetApart) {
+    box.setName("語り手");
+    EXPECT_EQ(box.getName().text, "語り手");
+    EXPECT_EQ(box.getName().colour, LibHelper::getColor(255, 255, 255));
+    box.setNameColour(10, 20, 30);
+    EXPECT_EQ(box.getName().text, "語り手");
+    EXPECT_EQ(box.getName().colour, LibHelper::getColor(10, 20, 30));
+    box.setName("abc");  // another speaker: the colour stays
+    EXPECT_EQ(box.getName().colour, LibHelper::getColor(10, 20, 30));
+    // Neither the box's lines nor the overlay's name take anything from it.
+    for (const auto& line : box.getSourceLines()) {
+        EXPECT_EQ(line.colour, 0u);
+        EXPECT_EQ(line.text, "");
+    }
+    EXPECT_EQ(overlay.getName().text, "");
+    EXPECT_EQ(overlay.getName().colour, LibHelper::getColor(255, 255, 255));
+}
+
+TEST_F(NovelText, TheNameIsWholeWhileLinesAreTyped) {
+    box.setLine(0, "abc");
+    box.activate();
+    box.setName("語り手");
+    box.setNameColour(10, 20, 30);
+    EXPECT_EQ(reveal(box, 0, 4), (std::vector<std::string>{"", "", "", "a"}));
+    EXPECT_TRUE(box.isTyping());
+    EXPECT_EQ(box.getName().text, "語り手");
+    EXPECT_EQ(box.getName().colour, LibHelper::getColor(10, 20, 30));
+}
+
+TEST_F(NovelText, WindowStyleIsReadBackAsGiven) {
+    // 7 and -1 draw the first window picture, but the getter still reports the value given.
+    for (int style : {1, 2, 0, 7, -1}) {
+        box.setWindowStyle(style);
+        EXPECT_EQ(box.getWindowStyle(), style);
+    }
 }
 
 TEST_F(NovelText, LineIndexesOutsideTheCapChangeNothing) {
@@ -225,6 +268,17 @@
     EXPECT_TRUE(message.getFade().isRunning());
 }
 
+TEST_F(NovelText, SystemMessageTextAndColourAreSetApart) {
+    obj::GONovelSystemMessage message(&handler);
+    EXPECT_EQ(message.getText(), "");
+    EXPECT_EQ(message.getColour(), LibHelper::getColor(255, 255, 255));
+    message.setColour(10, 20, 30);
+    EXPECT_EQ(message.getText(), "");
+    message.setText("一行目\n二行目");
+    EXPECT_EQ(message.getText(), "一行目\n二行目");  // the line feed is kept
+    EXPECT_EQ(message.getColour(), LibHelper::getColor(10, 20, 30));
+}
+
 TEST_F(NovelText, ObjectPictureFadesAndClosesNow) {
     obj::GONovelObjectPicture picture(&handler);
     // spawn activates the picture and stores its index and position; after 30 updates the fade has
